The panel double in the PageManager tests keeps the current action apart from the selected page. After an open page is selected again, it still hands out the action of the page opened last. No case shows what PageManager.CurrentAction gives while a panel is registered, so a mistake there would go unnoticed. Make the double's current action follow its selection. Add cases for CurrentAction with no page open, after opening a page, after selecting an open one, after showAction, when a second panel is refused, and when a new panel replaces a destroyed one.

The double holds two pieces of state that ought to agree. One is `selected`, an index that starts at -1. The other is `current`, a script value that `currentAction()` returns as it stands. `current` is assigned right after a new action is appended to `actions`, so it always means the action of the page opened last. That matches the selected page only as long as nobody goes back to an older page.

The interface separates these two events: `openPage` makes a page, while `set_SelectedIndex` moves to one that exists. `PageManager` uses the second when a page is already open. In the double, `set_SelectedIndex` presumably stores the index in `selected` and leaves `current` alone. I rely on that and on opening a page setting `selected` too, and the new cases fail if either is wrong.

A concrete run shows the fault. A script opens 'sales/list.js' with type 'List' and params { id: 7, k: 'x' }, then opens 'stock/list.js' with type 'Stock'. `current` is now the second action. The script shows the first page again with the same params, and `selected` goes back to 0. `currentAction()` still returns the object whose key is stock/list.js/Stock, although the selected page is sales/list.js/List,id:7,k:x.

With the new lines `currentAction()` looks up `actions` at `selected`. In the same run the lookup with index 1 gives stock/list.js/Stock, and after the reselection the lookup with index 0 gives sales/list.js/List,id:7,k:x. A script that reads `PageManager.CurrentAction.key` then sees the page that is really in front, which is what a real panel has to provide.

I could instead keep `current` and assign it in `set_SelectedIndex` as well. That repairs this case but leaves two members that every later method of the double has to keep in step. Deriving the action from the index removes the second member, so the two cannot disagree. The comment on `selected` then also says that the index decides what `currentAction()` returns.

The empty panel needs care. A default-constructed `QScriptValue` is invalid, and the engine cannot hand an invalid value to a script, as the comment on `orNull` in the control header says. The present `current` is exactly such a value until a page opens. `QList::value` with a script null as its default covers index -1 and any index outside the list, so a read before the first page yields null.

That empty case deserves a check of its own, because a missing panel also makes the property read as false. The difference lies in the message box: a registered panel without pages is a normal state and should raise no message. So the first new test keeps a `MessageBoxAnswerer` running throughout and requires at the end that it answered nothing. The answerer also keeps an unexpected box from blocking the run.

The same test covers the ways a selection changes. It opens two pages, shows the first again with its params written in the other order, and expects false, two keys in total and the first page's key. The order cannot matter, because the params arrive as a `QVariantMap`, which sorts by key. It then calls `set_SelectedIndex` on the panel directly, as a user picking a tab would, which pins that the manager asks the panel instead of remembering its own last call.

`showAction` gets two checks there. For an open page the returned object must be the very object that `CurrentAction` gives, so I compare them with `===` in the script and also read `PageParams.day` through `CurrentAction`, expecting 3. For an address that no page has, the newly opened page must become the current one. The `===` result is compared as the text true, because an error object would also count as true if it were converted to a boolean.

The refusal of a second panel gains a consequence worth pinning. Today the check is that `mdiPanel()` is still `&first`. The added lines show a page and expect it in `first.keys`, nothing in `second.keys`, and the matching key from `CurrentAction`. This shows that the refused panel really stays out of use, beyond what the returned pointer tells.

The last case is a panel that goes away and is replaced. After the first panel is destroyed, the test waits with `QTRY_VERIFY` until `mdiPanel()` is null, because the wrapped widget may be deleted only on a later turn of the event loop. The second panel is then accepted, and showing the same address returns true, since the new panel holds no page yet. `CurrentAction` must come from that panel, and an address shown in the old one must not count as open.

Several checks read the key of the current action, so one small private helper, `currentActionKey()`, evaluates it through the engine. Going through the script rather than calling `get_CurrentAction()` from C++ tests the property as scripts use it, including the conversion of the script value. Nothing outside the tests changes, and the `IMdiPanel` signatures stay as they are. If one of the new checks fails, the fault lies either in the double's bookkeeping or in how `PageManager` consults its panel.

@@ -58,7 +58,6 @@
         QScriptValue action = m_engine->newObject();
         action.setProperty(QStringLiteral("key"), keys.last());
         actions.append(action);
-        current = action;
         return true;
     }
     QString pageNameAt(int index) override { return keys.value(index); }
@@ -68,7 +67,8 @@
         // A key that is not known gives a script null instead of an action.
         return index >= 0 ? actions.at(index) : QScriptValue(QScriptValue::NullValue);
     }
-    QScriptValue currentAction() override { return current; }
+    // The action of the selected page, or a script null while no page is selected.
+    QScriptValue currentAction() override { return actions.value(selected, QScriptValue(QScriptValue::NullValue)); }
     // A cast by the IMdiPanel interface id returns this object as that interface; any other name
     // is passed on to Widget.
     void *qt_metacast(const char *name) override
@@ -82,8 +82,7 @@
     QList<QVariantMap> opened;
     QList<QScriptValue> actions;
     QList<QWidget *> attached;
-    QScriptValue current;
-    // -1 until a page is opened or selected.
+    // The index of the page whose action is the current one; -1 until a page is opened or selected.
     int selected = -1;
 
 private:
@@ -110,12 +109,20 @@
     void withoutMdiPanel();
     void showPageOpensOrSelects();
     void showActionHandsOverParams();
+    void currentActionFollowsSelection();
+    void nextMdiPanelGivesCurrentAction();
     void secondMdiPanelIsRefused();
     void findFormByTitlePrefersDialogs();
     void destroyedFormsLeaveRegistry();
     void closingMainFormClosesOthers();
 
 private:
+    // The key of the action that a script reads as PageManager.CurrentAction.
+    QString currentActionKey()
+    {
+        return m_engine.evaluate(QStringLiteral("PageManager.CurrentAction.key")).toString();
+    }
+
     QScriptEngine m_engine;
     PageManager m_manager;
 };
@@ -195,6 +202,61 @@
     QCOMPARE(panel.keys.size(), 3);
 }
 
+void TestPageManager::currentActionFollowsSelection()
+{
+    MdiPanelDouble panel(&m_engine);
+    QVERIFY(PageManager::registerMdiPanel(&panel));
+    MessageBoxAnswerer answerer(QString::fromUtf8("确定"));
+    // Without pages there is no current action.
+    QCOMPARE(m_engine.evaluate(QStringLiteral("PageManager.CurrentAction")).toBool(), false);
+
+    m_engine.evaluate(QStringLiteral("PageManager.showPage('sales/list.js', 'List', { id: 7, k: 'x' });"
+                                     "PageManager.showPage('stock/list.js', 'Stock');"));
+    QVERIFY(!m_engine.hasUncaughtException());
+    QCOMPARE(currentActionKey(), QStringLiteral("stock/list.js/Stock"));
+
+    // The order in which the params are written does not matter: the open page is selected again.
+    QCOMPARE(m_engine.evaluate(QStringLiteral("PageManager.showPage('sales/list.js', 'List', { k: 'x', id: 7 })"))
+                 .toBool(),
+        false);
+    QCOMPARE(panel.keys.size(), 2);
+    QCOMPARE(currentActionKey(), QStringLiteral("sales/list.js/List,id:7,k:x"));
+
+    // The panel changes its page by itself, as when the user picks another tab.
+    panel.set_SelectedIndex(1);
+    QCOMPARE(currentActionKey(), QStringLiteral("stock/list.js/Stock"));
+
+    // showAction returns the very object that is current afterwards, for an open page and a new one.
+    m_engine.evaluate(QStringLiteral("var shown = PageManager.showAction('sales/list', 'List', { day: 3 });"));
+    QCOMPARE(m_engine.evaluate(QStringLiteral("shown === PageManager.CurrentAction")).toString(),
+        QStringLiteral("true"));
+    QCOMPARE(m_engine.evaluate(QStringLiteral("PageManager.CurrentAction.PageParams.day")).toInt32(), 3);
+    m_engine.evaluate(QStringLiteral("shown = PageManager.showAction('new/page.js', 'New');"));
+    QCOMPARE(m_engine.evaluate(QStringLiteral("shown === PageManager.CurrentAction")).toString(),
+        QStringLiteral("true"));
+    QCOMPARE(currentActionKey(), QStringLiteral("new/page.js/New"));
+    // None of this reported a failure, not even the read without pages.
+    QVERIFY(answerer.messages().isEmpty());
+}
+
+void TestPageManager::nextMdiPanelGivesCurrentAction()
+{
+    QScopedPointer<MdiPanelDouble> first(new MdiPanelDouble(&m_engine));
+    QVERIFY(PageManager::registerMdiPanel(first.data()));
+    m_engine.evaluate(QStringLiteral("PageManager.showPage('a/b.js', 'Orders')"));
+    QCOMPARE(currentActionKey(), QStringLiteral("a/b.js/Orders"));
+
+    first.reset();
+    // The wrapped widget may go only on a later turn of the event loop.
+    QTRY_VERIFY(!PageManager::mdiPanel());
+    MdiPanelDouble second(&m_engine);
+    QVERIFY(PageManager::registerMdiPanel(&second));
+    // The page went with the first panel, so the same address opens anew in the second.
+    QCOMPARE(m_engine.evaluate(QStringLiteral("PageManager.showPage('a/b.js', 'Orders')")).toBool(), true);
+    QCOMPARE(second.keys, QStringList { QStringLiteral("a/b.js/Orders") });
+    QCOMPARE(currentActionKey(), QStringLiteral("a/b.js/Orders"));
+}
+
 void TestPageManager::secondMdiPanelIsRefused()
 {
     MdiPanelDouble first(&m_engine);
@@ -205,6 +267,11 @@
     QVERIFY(!PageManager::registerMdiPanel(&second));
     QCOMPARE(answerer.messages(), QStringList { QString::fromUtf8("MDI容器已经存在") });
     QCOMPARE(PageManager::mdiPanel(), &first);
+    // The refused panel gets no page, and the current action comes from the first one.
+    m_engine.evaluate(QStringLiteral("PageManager.showPage('a/b.js', 'Orders')"));
+    QCOMPARE(first.keys, QStringList { QStringLiteral("a/b.js/Orders") });
+    QVERIFY(second.keys.isEmpty());
+    QCOMPARE(currentActionKey(), QStringLiteral("a/b.js/Orders"));
 }
 
 void TestPageManager::findFormByTitlePrefersDialogs()
